The playback tests do not pin down which sound ends up in the temporary wave file. Converted files are judged by bit depth, rate and length, so decoding in a wrong format of equal length would pass. Successful copies and conversions never start from an older, longer temporary file. We want the tests to require exactly the chosen file's sound, replacing an older one, for R32, O32 and .vox files, with .vox covered in each non-wave application format. Wave copies should also be covered at another rate and in stereo, and failed conversions for R32 and .vox as well as O32.

The conversion test currently proves less than it seems to. For `greeting.R32` and `greeting.vox` it reads the temporary wave and checks that it has 8 bits, 8000 samples per second and about 500 ms. Those three values describe the container and the length. They say nothing about the samples, so silence of the right length, or a file decoded with the wrong codec, would satisfy them.

That matters because choosing the format is the main decision `PlaySpeechFile` makes here. The R32 case is played with application format 1, and the comment argues that 500 ms proves the extension decided the format. The argument holds only because formats 0 and 1 have different data rates. Formats 0 and 7 are the 32 variants of two different codecs, and they very probably give the same length for the same bytes.

Take `greeting.vox`, written in format 7 and played with application format 7. If playback decoded it as format 0 by mistake, the present checks would most likely still see 8 bits, 8000 samples per second and 500 ms, and the test would pass on garbled speech. With a byte comparison, the temporary file would hold the format 0 decoding while the expected file holds the format 7 decoding, so the test would fail.

To get an expected value I use the conversion itself. The test converts the speech file directly, with its true format stated, into `expected.wav` in format 4 at rate code 8, and then compares the whole file with what playback wrote. `PlaySpeechFile` is documented as converting to an 8 kHz 8-bit wave, so both should come out identical as long as the library is deterministic, which I assume. I prefer this to comparing against the original tone, because these codecs are lossy and a tolerance would be arbitrary. It does not test the quality of the codec, but that is not the job of these tests.

This means `convert` can no longer assume that its source is a wave, so it takes the source format as a parameter. Its comment also needs mending. It says the conversion is at 8 bits, but the two arguments of 8 are `sourceKHz` and `targetKHz`, that is, rate codes meaning 8000 samples per second.

The second weakness concerns the older temporary file. The conversion test removes the temporary file before each play, and the wave copy test starts without one. In real use the temporary wave from the last play is normally still there. A copy that declines to overwrite an existing file, as `QFile::copy` does, would be invisible to the present copy test if the code forgot to remove the target first. So `playOverOlder` puts a 700 ms tone at the temporary path, clears the recorded messages and then plays.

The length of 700 ms is deliberate. At 8000 samples per second and 16 bits it is 11200 bytes of samples, while the converted 500 ms tone at 8 bits is about 4000 bytes. If the target were overwritten without being truncated, the tail of the older file would remain and the byte comparison would catch it. Dropping the `QFile::remove` call loses nothing: if playback wrote no file at all, the test would read 700 ms instead of 500 ms and fail on the length as well as on the bytes.

In the conversion test I add `greeting.O32`, written in format 7 and played with application format 0. That mirrors the R32 case for the other codec and is exactly the pairing where length is a poor witness. That O32 means format 7 is an inference from the library's format codes, in the same way that R32 goes with format 0. The existing checks on bit depth, rate, length, message and device file name stay and now apply to O32 too.

A `.vox` file has no format of its own, so the application's format is the only information playback has. One case with format 7 would not notice if that value were ignored and 7 always used. A separate test therefore writes and plays `greeting.vox` in formats 0, 1, 2, 3, 6, 7 and 8, and compares the bytes each time. Formats 4 and 5 are left out because they are wave formats. I do not repeat the length check there, since the 24 variants may round slightly and the direct conversion already fixes the exact result.

Wave files take the other path: they are copied, not converted. The present case uses one mono tone at 8000 samples per second, so only its 16-bit depth would reveal an unwanted conversion. I add a stereo file of 400 ms at 22050 samples per second, which gives 8820 frames and a length of exactly 400 ms. Comparing its bytes shows that rate and channels survive, and `device.length()` shows that the device opened the new file and not the 700 ms one. `GREETING.WAV` has to be played last, because the lines after it play the temporary file in place and expect 300 ms.

The failure test uses only `missing.O32`. I run the same checks for `missing.R32` and `missing.vox`, because the format is chosen differently for `.vox` and a failure there must stop playback just the same. The older tone is written again before each attempt, since a failed conversion may leave the temporary file in an unknown state. I make no claim about what the file contains afterwards; the test requires only one message with the known text and title, and a device that is still `NotOpen`.

I considered also checking a wave file that does not exist. The wording of that message does not follow from anything these tests establish, so I would be guessing at it, and I leave it out. `bytesOf` uses `EXPECT_TRUE` on opening because it returns a value and a fatal assertion is not allowed there. An unreadable file therefore still records a failure even if both sides come back empty.

@@ -5,6 +5,7 @@
 #include "tests/support/core_support.h"
 #include "wave_samples.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,17 +21,30 @@
     // The temporary wave that every play writes into, inside the test's own folder.
     QString temp() const { return dir.filePath(QStringLiteral("listen.wav")); }
 
-    void writeTone(const char* name, int ms)
+    void writeTone(const char* name, int ms, int rate = 8000, int channels = 1)
     {
         QString error;
-        ASSERT_TRUE(WriteWaveFile(dir.filePath(QString::fromLatin1(name)), test::Tone(ms), error));
+        ASSERT_TRUE(WriteWaveFile(dir.filePath(QString::fromLatin1(name)), test::Tone(ms, rate, 16, channels), error));
     }
-    void convert(const char* from, const char* to, int toFormat)
+    void convert(const char* from, int fromFormat, const char* to, int toFormat)
     {
-        // Converts from a wave, format 4, at 8 bits into toFormat; 0 means success.
+        // Both rates are code 8, 8000 samples per second; the result 0 means success.
         ASSERT_EQ(ConvertSpeechFile(ui, QStringLiteral("Convert Function"), dir.filePath(QString::fromLatin1(from)),
-                                    4, 8, dir.filePath(QString::fromLatin1(to)), toFormat, 8),
+                                    fromFormat, 8, dir.filePath(QString::fromLatin1(to)), toFormat, 8),
                   0);
+    }
+    // Plays a file while the temporary wave still holds an older tone, longer than any a test plays.
+    void playOverOlder(const char* name, int appFormat)
+    {
+        writeTone("listen.wav", 700);
+        ui.shown.clear();
+        PlaySpeechFile(device, ui, dir.path(), QString::fromLatin1(name), temp(), appFormat);
+    }
+    QByteArray bytesOf(const char* name) const
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
     }
     // Returns "" when nothing was shown, so a comparison fails instead of reading past the end.
     std::string lastText() const { return ui.shown.empty() ? std::string() : ui.shown.back().text; }
@@ -59,36 +73,52 @@
 TEST_F(PlaybackTest, SpeechFilesAreConvertedToAnEightBitWave)
 {
     writeTone("source.wav", 500);
-    convert("source.wav", "greeting.R32", 0);
-    convert("source.wav", "greeting.vox", 7); // a ".vox" file is in the application's format
-    // The R32 file plays with app format 1, yet still yields 500 ms, so its extension decides its
-    // format. Only .vox takes the application's format, 7 here.
-    for (const auto& [name, appFormat] : {std::pair{"greeting.R32", 1}, std::pair{"greeting.vox", 7}}) {
-        // Removing the temporary file means each case has to write it anew.
-        QFile::remove(temp());
-        ui.shown.clear();
-        PlaySpeechFile(device, ui, dir.path(), QString::fromLatin1(name), temp(), appFormat);
+    const struct { const char* name; int fileFormat; int appFormat; } cases[] = {
+        {"greeting.R32", 0, 1}, // the extension decides, not the application's format
+        {"greeting.O32", 7, 0},
+        {"greeting.vox", 7, 7}, // a ".vox" file is in the application's format
+    };
+    for (const auto& [name, fileFormat, appFormat] : cases) {
+        convert("source.wav", 4, name, fileFormat);
+        convert(name, fileFormat, "expected.wav", 4);
+        playOverOlder(name, appFormat);
         WaveData played;
         QString error;
         ASSERT_TRUE(ReadWaveFile(temp(), played, error)) << name << ": " << error.toStdString();
         EXPECT_EQ(played.bitsPerSample, 8);
         EXPECT_EQ(played.sampleRate, 8000);
         EXPECT_NEAR(played.durationMs(), 500, 2);
+        // The length cannot tell formats of the same data rate apart; the samples can.
+        EXPECT_EQ(bytesOf("listen.wav"), bytesOf("expected.wav")) << name;
         // It got as far as the device, which has no sound output here.
         EXPECT_EQ(lastText(), "No sound output device is available.") << name;
         EXPECT_EQ(device.fileName(), temp());
     }
 }
 
+TEST_F(PlaybackTest, AVoxFileIsReadInTheApplicationsFormat)
+{
+    writeTone("source.wav", 500);
+    // Every speech format except the two wave formats, 4 and 5.
+    for (const int format : {0, 1, 2, 3, 6, 7, 8}) {
+        convert("source.wav", 4, "greeting.vox", format);
+        convert("greeting.vox", format, "expected.wav", 4);
+        playOverOlder("greeting.vox", format);
+        EXPECT_EQ(bytesOf("listen.wav"), bytesOf("expected.wav")) << format;
+    }
+}
+
 TEST_F(PlaybackTest, WaveFilesAreCopiedAndTheTemporaryFilePlaysItself)
 {
+    writeTone("stereo.wav", 400, 22050, 2);
     writeTone("GREETING.WAV", 300);
-    PlaySpeechFile(device, ui, dir.path(), QStringLiteral("GREETING.WAV"), temp(), 0);
-    QFile a(dir.filePath(QStringLiteral("GREETING.WAV"))), b(temp());
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // Compares the two byte for byte.
-    EXPECT_EQ(a.readAll(), b.readAll());
-    b.close();
+    // GREETING.WAV comes last: its copy is the temporary file played in place below.
+    for (const auto& [name, ms] : {std::pair{"stereo.wav", 400}, std::pair{"GREETING.WAV", 300}}) {
+        playOverOlder(name, 0);
+        // Compares the two byte for byte.
+        EXPECT_EQ(bytesOf("listen.wav"), bytesOf(name)) << name;
+        EXPECT_EQ(device.length(), ms) << name;
+    }
 
     ui.shown.clear();
     // The temporary file as the source is played in place; its length is the 300 ms tone.
@@ -99,15 +129,15 @@
 
 TEST_F(PlaybackTest, AFailedConversionPlaysNothing)
 {
-    writeTone("listen.wav", 200); // an older temporary file that must not be played
-    ui.shown.clear();
-    // missing.O32 was never written, so conversion fails on its input.
-    PlaySpeechFile(device, ui, dir.path(), QStringLiteral("missing.O32"), temp(), 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Error opening input filename.");
-    EXPECT_EQ(ui.shown[0].title, "Speech File Convert Error");
-    // The older listen.wav is not opened after the failure.
-    EXPECT_EQ(device.mode(), WaveDevice::NotOpen);
+    // None of these files was ever written, so each conversion fails on its input.
+    for (const char* name : {"missing.O32", "missing.R32", "missing.vox"}) {
+        playOverOlder(name, 0);
+        ASSERT_EQ(ui.shown.size(), 1u) << name;
+        EXPECT_EQ(ui.shown[0].text, "Error opening input filename.") << name;
+        EXPECT_EQ(ui.shown[0].title, "Speech File Convert Error") << name;
+        // The older listen.wav is not opened after the failure.
+        EXPECT_EQ(device.mode(), WaveDevice::NotOpen) << name;
+    }
 }
 
 TEST_F(PlaybackTest, TheLibraryIsBoundOnce)
